The tests for the status reply texts mostly use inputs with parts missing or far too long, so some mistakes could pass. The pool groups are checked with one pool filled, the two switches always have the same value in a check, and the pool configuration is checked only when empty.

Please add cases where the parts are present and differ from each other, including error codes together with summary fields, and cases where a text exactly meets a limit or the end of the reply area. A misplaced value should then fail a test. The program itself stays as it is.

The functions under test are plain text builders, and a reader of a reply finds most values by position. The mistakes that matter are therefore a value in the wrong place, a value taken from a neighbour, and a cut that comes one character too early. The present checks are good at showing what an absent part looks like, but an empty place cannot show whose place it is. I want cases in which the parts are filled with distinct values, and cases that sit exactly on a limit.

The clearest example is `switches_text`. It is checked with `(-1, false)`, which gives "web_pool=0,sshd=0", and with `(1, true)`, which gives "web_pool=1,sshd=1". If the function wrote the two values the wrong way round, both checks would still pass. With `(1, false)` expecting "web_pool=1,sshd=0" and `(0, true)` expecting "web_pool=0,sshd=1", the same mistake fails at once.

The pool configuration has the same weakness. Its check passes an empty configuration and expects "#########", which says how many separators there are and nothing about what stands between them. I add one configuration with three filled pools and one with an empty pool in the middle. The second gives "u1#w1#p1#", then "###", then "u3#w3#p3#", so it pins both the order of URL, worker and password and the fact that the third pool does not move up.

For the pool groups, the present expectation fills only `POOL=0` and ends in two empty groups. It would not notice if the two later groups swapped their values. I add inputs with three complete sections, for boards as well as for pools, and expect each section back with its own values. The header describes both texts as having three groups, so I also send a fourth section and expect it to be left out while `Msg` is still copied as it came, for example "4 ASC(s)".

Writing these sections out by hand would mean long literals that differ in a digit or two, and a typing slip there is hard to spot. Two small helpers next to `copied`, `board_section` and `pool_section`, build a section from its number. The number goes into nearly every value, so board 1 has "Chip Frequency=601" and board 2 has "Chip Frequency=602". `Stratum Active` is the one exception, because it only takes a truth value, so I make it true for the first pool alone.

A helper that builds both input and expectation can hide a mistake if it repeats the logic under test. Here it does not, because it only joins constant keys with a number. The input also carries a status section with a `Description` that must disappear, and the expected text starts with a literal "EDEVS" or "POOLS". The empty groups remain covered by the check that is already there.

In the summary test, the expected text for a full answer goes straight from "SUMMARY" to "Elapsed=12", so it carries no error codes. The header comment puts the error-code part behind "SUMMARY" and in front of the copied keys. I add a check with one code of each level and expect "SUMMARY", then the codes, then the same fields as in the reply without codes. Taking those fields from the reply without codes is safe, because the literal just above already pins them.

The opposite combination belongs beside it: a mining process that does not answer, together with an empty error part. According to the header, the error part is empty when the directory could not be read. The reply is then the single word "SUMMARY", which differs from the empty text and is easy to lose in a later clean-up.

For the error codes, the expectation just before the `last_line` checks mixes both levels. I add a case with two factory codes and no others, which must number them 0 and 1 and still report "Error Code Count=0". The existing literal also shows a run of 31 nines as the result of a cut, so a code of exactly 31 digits should come through whole. `last_line` is checked there with a line end after two lines, and I add the same two lines without it, which should give "b|1|2|y" again.

For `copy_field`, the last case in the table cuts the value to 256 characters. I place a value of exactly 256 characters, followed by another field, just before it. The expected result is the whole value and nothing of ",C=3". I keep the cut case at the end of the table, since it is probably what a comment further up calls the last one.

The helper `copied` always starts from an empty string, so the table says nothing about appending. The reply texts are probably built by calling `copy_field` repeatedly on one string. I therefore start from "SUMMARY" and copy C, an absent D, and B from "A=1,B=2,C=3". The result has to be "SUMMARY,C=3,D=,B=2", which shows that the order follows the calls and not the input, and that an absent key leaves only its empty field.

The reply area is checked at a size of 10 characters, and the header gives 4096 as its default. I fill a default area with 4090 characters, which leaves 6. `put_whole("1234567")` must return false and leave those 6 untouched, and then `put_whole("123456")` must succeed and bring `left()` to 0. This catches a comparison that refuses an exact fit, and also a refusal that has already written something. A second area of 4 characters gets "abcde", which `put_whole` refuses and `put` cuts to "abcd".

The lines read by `pool_from_lines` are checked for the limit only on the URL in the check just before the empty input. The header says that each of the three lines is cut to 255 characters, so I give the worker and the password 300 characters each and expect 255 of each, with the short URL intact. I leave out a line of exactly 255 characters, because the header does not say in so many words how the line end is then treated. A password without a line end behind it is also worth a check and should read as "pw".

I considered one large test that assembles a complete reply from all the texts. It would fail for any mistake and say little about which rule broke, and the assembly itself probably lives in other code. Adding the cases to the tests that already own each rule keeps a failure close to its cause. Every expectation rests on the header comments or on a check that is already there, so the program should need no change, though the suite still has to be run to confirm that.

@@ -16,6 +16,21 @@
     "STATUS=S,When=1,Code=11,Msg=Summary,Description=x|SUMMARY,Elapsed=12,MHS av=100.5,"
     "Uptime=30,Voltage=14.1,Temperature=70,Fan Speed Out=4000,freq_avg=600,Pool Rejected%=0.01,"
     "Power=1900,Chip Data=C20A,Power Fanspeed=3000|\n";
+
+// One section of the device list and one of the pool list, with every copied field filled. The
+// values carry the number of the section, so that a field taken from a neighbour shows up; only
+// Stratum Active cannot, and is true for the first pool alone.
+std::string board_section(int number) {
+  const std::string n = std::to_string(number);
+  return "ASC=" + n + ",Slot=" + n + ",MHS av=10" + n + ",Chip Frequency=60" + n +
+         ",Effective Chips=11" + n + ",Last Valid Work=90" + n + ",PCB SN=SN" + n;
+}
+
+std::string pool_section(int number) {
+  const std::string n = std::to_string(number);
+  return "POOL=" + n + ",URL=url" + n + ",User=worker" + n +
+         ",Stratum Active=" + (number == 0 ? "true" : "false");
+}
 
 std::string copied(std::string_view key, std::string_view text) {
   std::string out;
@@ -40,9 +55,17 @@
       {",B=", "A=1,B=,C=3", ",B="},
       {"ASC=", "ASC=0,Slot=0", "ASC=0"},                         // a key without ","
       {",B=", "A=1,B=first,B=second", ",B=first"},               // the first occurrence
+      {",B=", "A=1,B=" + long_value.substr(0, 256) + ",C=3",     // exactly the limit: whole
+       ",B=" + long_value.substr(0, 256)},
       {",B=", "A=1,B=" + long_value, ",B=" + long_value.substr(0, 256)},
   };
   for (const auto& c : cases) EXPECT_EQ(copied(c.key, c.text), c.want) << c.text;
+
+  // A field goes behind what is already there. The order is that of the calls, not that of the
+  // input, and the absent D leaves just its empty field between the other two.
+  std::string out = "SUMMARY";
+  for (const char* key : {",C=", ",D=", ",B="}) copy_field(out, key, "A=1,B=2,C=3");
+  EXPECT_EQ(out, "SUMMARY,C=3,D=,B=2");
 }
 
 TEST(FarlinkdStatusText, ErrorCodes) {
@@ -55,8 +78,17 @@
                               "t||0||320|r", "t|0|" + std::string(40, '9') + "|r"}),
             ",Error Code 0=203,Factory Error Code 0=600,Error Code 1=320,Error Code 2=" +
                 std::string(31, '9') + ",Error Code Count=3,Factory Error Code Count=1");
+  // Factory codes alone are numbered from 0 as well, and the count of the other list is still given.
+  EXPECT_EQ(error_codes_text({"t|1|600|r", "t|1|601|r"}),
+            ",Factory Error Code 0=600,Factory Error Code 1=601,Error Code Count=0,"
+            "Factory Error Code Count=2");
+  // A code of exactly 31 digits is not cut.
+  const std::string longest_code = "1" + std::string(29, '0') + "2";
+  EXPECT_EQ(error_codes_text({"t|0|" + longest_code + "|r"}),
+            ",Error Code 0=" + longest_code + ",Error Code Count=1,Factory Error Code Count=0");
   // The final line break does not count as the start of another, empty line.
   EXPECT_EQ(last_line("a|0|1|x\nb|1|2|y\n"), "b|1|2|y");
+  EXPECT_EQ(last_line("a|0|1|x\nb|1|2|y"), "b|1|2|y") << "no line end after the last line";
   EXPECT_EQ(last_line("only|0|5"), "only|0|5");
   EXPECT_EQ(last_line(""), "");
 }
@@ -73,6 +105,13 @@
             "SUMMARY,Elapsed=12,Uptime=30,MHS av=100.5,Voltage=14.1,Temperature=70,Fan Speed In=,"
             "Fan Speed Out=4000,freq_avg=600,Pool Rejected%=0.01,Power=1900,Chip Data=C20A,"
             "Power Fanspeed=3000");
+  // With both parts there, the error codes stand right behind SUMMARY and the copied fields follow
+  // them, the same as without codes.
+  const std::string codes = error_codes_text({"t|0|203|r", "t|1|600|r"});
+  const std::string fields = summary_text(SUMMARY_OUT, "").substr(std::string("SUMMARY").size());
+  EXPECT_EQ(summary_text(SUMMARY_OUT, codes), "SUMMARY" + codes + fields);
+  EXPECT_EQ(summary_text(std::string("Socket connect failed\n"), ""), "SUMMARY")
+      << "neither an answer nor error codes";
   std::string liquid = SUMMARY_OUT;
   // The two characters that close the section are replaced by the extra fields and the same
   // ending, which puts the liquid cooling fields inside SUMMARY. They are passed on as they stand,
@@ -107,6 +146,19 @@
                                    "Stratum Active=true,Stratum URL=u|")),
             "POOLS,Msg=1 Pool(s)|POOL=0,URL=u,User=w,Stratum Active=true|"
             "POOL=,URL=,User=,Stratum Active=|POOL=,URL=,User=,Stratum Active=|");
+  // With three complete sections no group is empty and each has its own values. The reply has
+  // three places, so a fourth section is left out, while Msg is copied as it came.
+  const std::string boards =
+      board_section(0) + "|" + board_section(1) + "|" + board_section(2) + "|";
+  EXPECT_EQ(edevs_text("STATUS=S,Msg=3 ASC(s),Description=x|" + boards + "\n"),
+            "EDEVS,Msg=3 ASC(s)|" + boards);
+  EXPECT_EQ(edevs_text("STATUS=S,Msg=4 ASC(s),Description=x|" + boards + board_section(3) + "|\n"),
+            "EDEVS,Msg=4 ASC(s)|" + boards);
+  const std::string pools = pool_section(0) + "|" + pool_section(1) + "|" + pool_section(2) + "|";
+  EXPECT_EQ(pools_text("STATUS=S,Msg=3 Pool(s),Description=x|" + pools + "\n"),
+            "POOLS,Msg=3 Pool(s)|" + pools);
+  EXPECT_EQ(pools_text("STATUS=S,Msg=4 Pool(s),Description=x|" + pools + pool_section(3) + "|\n"),
+            "POOLS,Msg=4 Pool(s)|" + pools);
   // A section holds at most 2047 characters: a key beyond that reads empty.
   std::string wide = "STATUS=S,Msg=x|ASC=0," + std::string(2100, 'z') + ",Slot=1|";
   EXPECT_NE(edevs_text(wide).find(",Slot=,"), std::string::npos);
@@ -126,6 +178,24 @@
   // Nothing always fits, so an empty text succeeds even when the area is full.
   EXPECT_TRUE(area.put_whole(""));
   EXPECT_EQ(area.text().size(), 10u);
+
+  // An area of the default size. The refused text takes none of the 6 characters that are left, so
+  // a text of exactly 6 still goes in whole.
+  reply_area usual;
+  EXPECT_EQ(usual.left(), 4096u);
+  usual.put(std::string(4090, 'a'));
+  EXPECT_FALSE(usual.put_whole("1234567")) << "one character too long";
+  EXPECT_EQ(usual.left(), 6u);
+  EXPECT_TRUE(usual.put_whole("123456")) << "an exact fit";
+  EXPECT_EQ(usual.left(), 0u);
+  EXPECT_TRUE(usual.text().ends_with("a123456"));
+
+  // A text longer than the whole area is refused by put_whole() and cut by put().
+  reply_area tiny(4);
+  EXPECT_FALSE(tiny.put_whole("abcde"));
+  EXPECT_EQ(tiny.text(), "");
+  tiny.put("abcde");
+  EXPECT_EQ(tiny.text(), "abcd");
 }
 
 TEST(FarlinkdStatusText, SwitchesAccountsAndPools) {
@@ -133,11 +203,21 @@
   // are, -1 included.
   EXPECT_EQ(switches_text(-1, false), "web_pool=0,sshd=0");
   EXPECT_EQ(switches_text(1, true), "web_pool=1,sshd=1");
+  // Different values show that neither switch is reported in the place of the other.
+  EXPECT_EQ(switches_text(1, false), "web_pool=1,sshd=0");
+  EXPECT_EQ(switches_text(0, true), "web_pool=0,sshd=1");
   EXPECT_EQ(accounts_text({{{"super", 255}, {"admin", 2}, {"", -1}, {"guest", 0}}}),
             "super=255 admin=2 =-1 guest=0");
   // An empty configuration still has all nine of its separators, so the positions of the fields do
   // not shift.
   EXPECT_EQ(pool_config_text({}), "#########");
+  EXPECT_EQ(pool_config_text({{{"u1", "w1", "p1"}, {"u2", "w2", "p2"}, {"u3", "w3", "p3"}}}),
+            "u1#w1#p1#u2#w2#p2#u3#w3#p3#");
+  // The third pool does not move up when the second is empty.
+  EXPECT_EQ(pool_config_text({{{"u1", "w1", "p1"}, {"", "", ""}, {"u3", "w3", "p3"}}}),
+            "u1#w1#p1#"
+            "###"
+            "u3#w3#p3#");
   pool_view p = pool_from_lines("stratum+tcp://a:3333\nworker\nx\nextra\n");
   EXPECT_EQ(p.url + "|" + p.user + "|" + p.pw, "stratum+tcp://a:3333|worker|x");
   // The 45 characters beyond the limit of 255 are dropped and do not spill into the user field,
@@ -146,6 +226,13 @@
   EXPECT_EQ(p.url, std::string(255, 'u'));
   EXPECT_EQ(p.user, "") << "a missing value keeps its empty line";
   EXPECT_EQ(p.pw, "pw");
+  // The limit holds for the worker and the password too.
+  p = pool_from_lines("url\n" + std::string(300, 'w') + "\n" + std::string(300, 'p') + "\n");
+  EXPECT_EQ(p.url, "url");
+  EXPECT_EQ(p.user, std::string(255, 'w'));
+  EXPECT_EQ(p.pw, std::string(255, 'p'));
+  p = pool_from_lines("url\nworker\npw");
+  EXPECT_EQ(p.pw, "pw") << "no line end after the password";
   p = pool_from_lines("");
   EXPECT_EQ(p.url + p.user + p.pw, "");
 }
